Panning goes wrong when something else scrolls the picture while the left button is held down. Zooming, centring on a point or turning the plain wheel during a drag can change the scroll position, yet the next mouse move puts the picture back to where the drag alone would have it, often far from what the user was just looking at. After such a scroll, the drag should carry on from the picture's new position. Ordinary pans, including dragging past an edge and back, the click test and the pixel readout should behave as they do now.

A pan stores two things at the press: `dragFrom_`, the pointer's place in the window, and `dragScroll_`, the scroll position at that moment. Each MouseMove then sets both scroll bars to `dragScroll_` minus the whole distance moved since the press. This is only right as long as the pan alone scrolls the picture. When something else changes the scroll bars in mid-drag, `dragScroll_` still describes the old position, and the next move writes that position back.

Several things can do this while the button is down. Ctrl+wheel and the zoom commands rescale the picture and probably set new scroll values, the main window calls `CentreOn` from its quad code, and a plain wheel turn probably reaches the scroll area as usual. Zooming is the worst of these, because the old scroll position refers to a picture of a different size.

Take a press at window position (300, 200) with the scroll at (400, 300), then a move to (290, 200), which scrolls to (410, 300). Suppose a zoom now leaves the scroll at (900, 650), and the pointer moves one more pixel to (289, 200). The present lines compute 400 + 11 and 300, so the picture jumps to (411, 300). With the new lines the zoom's scrolling turns `dragScroll_` into (890, 650), and the same move gives (901, 650), one pixel on from where the zoom left the picture.

I could correct `dragScroll_` in each function that scrolls, but that would miss the plain wheel, and every later way of scrolling would have to remember it. The event filter already handles the control's Move event, precisely because scrolling moves the picture under a resting pointer. That is the one place where all of these scrolls show up, so I correct the starting value there. It becomes the current scroll position plus the distance already dragged, which means that the next move adds only its own distance.

The distance already dragged comes from `pointer_`, which the Move branch has just adjusted, plus the control's place in the window. If `pointer_` is empty, no move has arrived since the press, so the distance is zero. For that reason the branch can no longer require `pointer_` as a whole; only the readout part does. I leave `dragFrom_` alone, because the click test measures from it, and shifting it would let a drag interrupted by a zoom count as a click when neither part alone reaches the start-drag distance.

The pan's own `setValue` calls also produce Move events, and at that point `pointer_` still holds the position from before the current move. If the correction stuck there, the starting value would be wrong, and dragging past an edge would change too. From a scroll of 20, dragging 50 to the right stops at 0, and coming back to 15 from the press gives 5 today. To keep this, `Pan` holds the starting value in a local, scrolls from it, and writes it back afterwards.

Reading both scroll bars as one `QPoint` and finding the control's place in its window are each needed in two places now, so I put them in two small functions in the unnamed namespace. The readout computes `pointer_` exactly as before, and the Move branch still reports the pointer after adjusting it. Working from a starting value rather than from added deltas also stays, so rounding errors still do not pile up.

A test should move the pointer over the picture, press, drag a few pixels, zoom with Ctrl+wheel, and check that a further one-pixel move changes the scroll by one pixel, within the scroll range. The same sequence with `CentreOn` and with a plain wheel turn covers the other sources. A zoom between press and first move covers a drag with no distance yet. Finally, a drag past the left edge and back should pin down the values of 0 and 5 from the example above.

@@ -26,6 +26,14 @@
 
 // wheelTurn_ gathers turns smaller than this until they add up to one zoom step.
 constexpr int kWheelStep = 120;  // one notch of a mouse wheel, in eighths of a degree
+
+// The values of both scroll bars.
+QPoint ScrollPosition(const QScrollArea* scroll) {
+    return QPoint(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value());
+}
+
+// The top-left corner of `control` in the coordinates of its window.
+QPointF PlaceInWindow(const QWidget* control) { return control->mapTo(control->window(), QPointF(0, 0)); }
 
 }  // namespace
 
@@ -256,8 +264,9 @@
             dragFrom_ = mouse->scenePosition();
             dragged_ = false;
             // Moves set the scroll from this starting value rather than adding deltas, so rounding
-            // errors do not pile up during a drag.
-            dragScroll_ = QPoint(scroll_->horizontalScrollBar()->value(), scroll_->verticalScrollBar()->value());
+            // errors do not pile up during a drag. When anything but the pan scrolls the picture
+            // meanwhile, eventFilter corrects the value.
+            dragScroll_ = ScrollPosition(scroll_);
             image_->setCursor(Qt::ClosedHandCursor);
             return true;
         case QEvent::MouseMove:
@@ -268,8 +277,13 @@
                 if (moved.manhattanLength() >= QApplication::startDragDistance()) dragged_ = true;
                 // Subtracting the movement makes the picture follow the pointer: dragging 30
                 // pixels to the right lowers the horizontal scroll by 30.
-                scroll_->horizontalScrollBar()->setValue(dragScroll_.x() - moved.x());
-                scroll_->verticalScrollBar()->setValue(dragScroll_.y() - moved.y());
+                // The Move events this causes make eventFilter correct dragScroll_, which is meant
+                // for scrolling from elsewhere. The pan keeps its starting value, so that a drag
+                // past the picture's edge comes back the way it went.
+                const QPoint start = dragScroll_;
+                scroll_->horizontalScrollBar()->setValue(start.x() - moved.x());
+                scroll_->verticalScrollBar()->setValue(start.y() - moved.y());
+                dragScroll_ = start;
             }
             return false;  // the readout follows the pointer as well
         case QEvent::MouseButtonRelease:
@@ -315,16 +329,25 @@
             const QPointF inWindow = static_cast<QMouseEvent*>(event)->scenePosition();
             // Taking away the control's position in the window gives the pointer in control
             // coordinates, with its fraction kept.
-            pointer_ = inWindow - image_->mapTo(image_->window(), QPointF(0, 0));
+            pointer_ = inWindow - PlaceInWindow(image_);
             ReportPointer(*pointer_);
         } else if (event->type() == QEvent::Leave) {
             pointer_.reset();
             emit PointerLeft();
-        } else if (event->type() == QEvent::Move && pointer_) {
+        } else if (event->type() == QEvent::Move) {
             // Scrolling moves the picture under a resting pointer.
-            const auto* move = static_cast<QMoveEvent*>(event);
-            *pointer_ -= QPointF(move->pos() - move->oldPos());
-            ReportPointer(*pointer_);
+            if (pointer_) {
+                const auto* move = static_cast<QMoveEvent*>(event);
+                *pointer_ -= QPointF(move->pos() - move->oldPos());
+            }
+            if (dragFrom_) {
+                // A pan under way carries on from the new scroll position: the distance dragged so
+                // far is added, because the next move takes it away again. With no pointer position
+                // known, nothing has been dragged since the press.
+                const QPointF at = pointer_ ? *pointer_ + PlaceInWindow(image_) : *dragFrom_;
+                dragScroll_ = ScrollPosition(scroll_) + (at - *dragFrom_).toPoint();
+            }
+            if (pointer_) ReportPointer(*pointer_);
         }
     }
     return QMdiSubWindow::eventFilter(watched, event);
